Calling `SlopedHeight` again on a `PQScribe` that has already been used does not work properly. If the first drawing is still pending, it runs on time for the old call, so it draws the new points before their markers have had the full delay, and the second drawing then adds another set of lines. If the first drawing is finished, its lines stay under the new ones. A repeated call should start the measurement over, and each drawing should replace the hill-start lines drawn before it. A single call must keep giving the same lines after the same delay.

`SlopedHeight` stores the points in `ver`, appends a marker sphere for each of them to `sphereList` and ends with an `Invoke` of `StartPQScribe` after `kDrawDelay`, which is 2 seconds. Nothing at the start of the method looks at what an earlier call may have left behind. On a fresh component that is harmless, and the map builder adds a new `PQScribe` to the ramp and calls the method once. The method is public, though, and nothing about it says that it works only once.

Suppose a first call comes at 0 s with ten points and a second at 1.5 s with ten others. Today `ver` is replaced, `sphereList` grows to twenty handles and two timers are pending. The first timer fires at 2 s, when the new markers have had only 0.5 s to fall. `StartPQScribe` then draws from heights that are probably not measured yet and calls `DestroyMarkers`, which also takes away the new markers. At 3.5 s the second timer draws everything again, with no marker left to improve the heights.

The other case is a second call after the first drawing has finished. The timers do not overlap then, but `StartPQScribe` only ever creates children under the ramp. The `line` helper makes a new object for each white line, and nothing removes the earlier ones. The three objects from `line` become six, and the dashes of the guide lines are doubled as well. If the points have moved, the ramp shows two courses at once.

For the pending timer I rely on its name. The `Invoke` already passes "StartPQScribe" as a name, and `Component` offers `CancelInvoke` by name, so cancelling before the new points are stored is enough. I do not want the `CancelInvoke` without arguments, because it would drop any other timer the component may have. The name is now needed in two places, so it becomes a constant with the same text.

The old markers have to go at the same moment, and here the kind of destruction matters. `Object::Destroy` works at the end of the frame, so for the rest of that frame the old spheres would still exist next to the new ones. With the same points and a second call right after the first, they would sit in the same places, and two overlapping spheres with rigid bodies can push each other aside. An old marker could also still report a height into the new `ver`. `DestroyImmediate` avoids both, and its documentation says it is safe inside a callback. I leave `DestroyMarkers` as it is, because it also serves the normal end of a drawing and `OnDestroy`, where the deferred form is fine.

For the old lines I need a way to recognise them later. The header stays as it is, so the component gets no new list of handles, and a static table keyed by component would need its own cleanup. Going by object name is weak, since "New Game Object" is a generic name and the dashes are created elsewhere. `SceneObject` has a tag, so I mark every line object with a tag of its own and find the lines again among the ramp's children. The visible difference for other code is that these objects no longer carry the default tag.

The white lines could be tagged in the `line` helper, but the dashes come out of `RobotGenerateMap::GapDashLine`, which returns nothing. That function documents that each dash is a new child of the parent it is given. So I note the child count before drawing and afterwards tag all children from that index on, which covers both kinds in one place. This assumes that new children go to the end of the list, which is probably so, because the children are described as ordered and `Create` takes no index.

The tagging has to happen after the `catch`, not as the last statement inside the `try`. A drawing that stops early keeps the lines it managed to draw, and those must be replaceable too. If tagging were skipped on an exception, the leftovers of a failed drawing would stay on the ramp for good as soon as a correct course followed.

I remove the old lines in `StartPQScribe` and not in `SlopedHeight`. The previous course then stays on the ramp while the new markers fall, and is exchanged in one step when the new one is ready. It also helps because `StartPQScribe` is public: a direct call followed by the pending timer leaves one set of lines where it leaves two today. The removal walks the vector returned by `Children()`, which is a copy, so destroying objects during the loop does not disturb the iteration.

With the new lines, the example with calls at 0 s and 1.5 s gives ten handles in `sphereList` after the second call, no drawing at 2 s and one drawing at 3.5 s. A second call after a finished drawing ends with three white line objects and one set of dashes. For a single call the cancellation and both removals find nothing, so the delay and the drawn lines stay as they are.

A test should make two calls less than `kDrawDelay` apart and check that nothing is drawn at the first deadline and that one set appears at the second. Another should repeat the call after a finished drawing, with different points, and check that only the new positions remain. A third should let a drawing stop early for lack of points, follow it with a complete course and check that no leftover line survives. An unrelated child of the ramp should survive all three.

@@ -3,6 +3,8 @@
  * sphere for each and schedules StartPQScribe, which draws through ver as it stands by then and
  * clears the markers. The delay gives the markers time to fall and report their heights, so the
  * lines must not be drawn earlier.
+ * Both steps can be repeated on the same ramp. A new SlopedHeight cancels a drawing that is still
+ * pending and takes its markers away, and each drawing replaces the lines of the one before it.
  */
 #include "livemap/PQScribe.h"
 
@@ -26,15 +28,45 @@
 
 namespace {
 
+// The timer that runs StartPQScribe; a new measurement cancels the pending one by this name.
+constexpr const char* kDrawTimer = "StartPQScribe";
+// Carried by every line object drawn here, so that the next drawing can tell them from the ramp's
+// other children.
+constexpr const char* kLineTag = "HillStartLine";
+
 const Vector3& At(const std::vector<Vector3>& v, std::size_t i) {
     if (i >= v.size())
         throw std::out_of_range("ramp point " + std::to_string(i) + " missing (" + std::to_string(v.size()) + " given)");
     return v[i];
 }
 
+// Takes the markers of an unfinished measurement away at once. Until the end of the frame they
+// could still push the new markers aside or report a height for a point that is gone.
+void DiscardMarkers(std::vector<engine::Handle<engine::SceneObject>>& markers) {
+    for (auto& marker : markers)
+        if (auto* m = marker.Get()) engine::Object::DestroyImmediate(m);
+    markers.clear();
+}
+
+// Removes the lines of the previous drawing and leaves every other child of the ramp alone.
+void RemoveLines(const engine::SceneObject* ramp) {
+    // Children() returns a copy, so destroying inside the loop is safe.
+    for (engine::SceneObject* child : ramp->Children())
+        if (child->CompareTag(kLineTag)) engine::Object::DestroyImmediate(child);
+}
+
+// Marks the children from index `first` on as lines of the current drawing.
+void TagLines(const engine::SceneObject* ramp, int first) {
+    for (int i = first; i < ramp->ChildCount(); ++i) ramp->Child(i)->SetTag(kLineTag);
+}
+
 }  // namespace
 
 void PQScribe::SlopedHeight(const std::vector<Vector3>& points, engine::SceneObject* obj) {
+    // Starts over when an earlier measurement is still running: its timer would draw the new
+    // points before their markers have had the full delay.
+    CancelInvoke(kDrawTimer);
+    DiscardMarkers(sphereList);
     ver = points;
     lineTrajectory = obj;
     // Dropped from above the crest: a marker that starts inside the ramp is
@@ -59,10 +91,14 @@
         sphere->AddComponent<engine::Rigidbody>()->drag = 20;
         sphereList.emplace_back(sphere);
     }
-    Invoke([this] { StartPQScribe(); }, kDrawDelay, "StartPQScribe");
+    Invoke([this] { StartPQScribe(); }, kDrawDelay, kDrawTimer);
 }
 
 void PQScribe::StartPQScribe() {
+    // The previous course stays on the ramp until here, so that it is exchanged in one step.
+    RemoveLines(Owner());
+    // Children from this index on are the ones drawn below.
+    const int firstLine = Owner()->ChildCount();
     auto line = [this](const Vector3& a, const Vector3& b, float width) {
         engine::SceneObject* child = engine::SceneObject::Create("New Game Object", GetTransform());
         child->SetLayer(RobotGenerateMap::kMapLayer);
@@ -84,6 +120,9 @@
     } catch (const std::exception& e) {
         engine::Log::Warning(std::string("hill-start lines stopped: ") + e.what());
     }
+    // Outside the try, because the lines of a drawing that stopped early must be replaceable too.
+    // The dashes are made by GapDashLine, so they are found by their place among the children.
+    TagLines(Owner(), firstLine);
     // Removed whether or not every line could be drawn.
     DestroyMarkers();
 }
